The headless run tests prove too little about the rows that `runHeadless` writes. The projectile test compares `x` and `vy` with the closed form in the last row only, and the stop-at test compares only the number of rows. A wrong `y`, or a wrong row in the middle, would pass. Check position and velocity in every computed row of the projectile, and check that a crossed stop-at limit leaves those values as they are. Also cover the projectile with fluid friction added to the field, which these tests do not exercise today.

The projectile test reads one row of the table, the last one. It compares `table.x(n)` with 6·t and `table.vy(n)` with 7 − 9.81·t. Those are good checks, because an error that accumulates shows up at the end. They say nothing about `y` or `vx`, though, and nothing about a row that is stored wrongly while the run itself goes on correctly.

The stop-at test has a similar gap. It runs one document with the limit and a plain one without it, then compares the two point counts and checks that the model is not left paused. A run that repeated or skipped a row around the pause, yet ended with the same count, would pass. The test also never confirms that the point gets past the limit, so its meaning rests on an assumption about the fixture.

The third gap is friction. `projectile()` sets up the uniform field with vx0 = 6 and vy0 = 7 and offers no way to vary the law. The equations do handle fluid friction added to the uniform field, with the same law as the fluid friction kind, so a headless run that failed to pass the friction coefficient to the engine would go unnoticed here. This motion has an exact solution, which makes it a better case than one that needs recorded numbers.

I give `projectile()` a `fluidFriction` parameter that defaults to 0. The existing calls without an argument keep the document they have now, since the friction fields are set only for a non-zero value. A second fixture would repeat the origin and stop-at arithmetic for the sake of two assignments. Setting the two fields inside the new test would also work, but the parameter keeps the description of the motion in one place.

The expected values come from `closedForm()`, which returns the displacement from the origin and the velocity, both with y upward. Without friction it is the usual parabola. With friction, the rate is the coefficient divided by the mass, the vertical velocity tends to gy divided by that rate, and both components decay exponentially towards their limits. The frictionless case needs its own branch, because the general formula divides by the rate.

Row 100 is at t = 1 s, since dt is 0.01 s by default. Without friction the expected displacement is 6 m across and 2.095 m up, with a velocity of (6, −2.81) m/s. Today none of these is compared, because the test requires more than 100 rows and reads only the last. With a coefficient of 0.5 and the default mass of 1 kg, the same row should hold about 4.722 m across and 1.328 m up, with a velocity of about (3.639, −3.474) m/s. A run that ignored the friction would still give 6 for `vx` and fail on the first row.

`expectClosedFormRows()` walks from row 1 to `pointCount()`, because the table is filled from index 1 and row i is the state after step i. The table stores y in screen metres, downward, so the height is `originYm` minus `table.y(i)`. It uses `ASSERT_NEAR` with the row number in the message. One systematic error would otherwise print a failure for thousands of rows, while the first wrong row is the one that helps.

The tolerances have to allow for both rounding and the integrator. For a constant acceleration a Runge-Kutta step is exact apart from rounding, and 1e-9 m/s is the bound the last-row check already uses for `vy`. Positions can grow to tens of kilometres if the run uses all 8000 default steps, so 1e-6 m is a sensible bound for them. With friction, the rate times dt is 0.005, and the fourth-order error on the velocity stays around 5e-11 m/s, well inside the same bound. I leave the acceleration columns out: the step yields a mean acceleration over its length, and with friction that differs from the value at the end of the step, so such a check would first need the table's convention to be settled.

For the stop-at test I compare the two runs with each other instead of with the formula, because the claim is that the limit changes nothing. Both runs take the same steps from the same state, so `ASSERT_DOUBLE_EQ` is appropriate. The count comparison becomes an `ASSERT_EQ`, since the loop indexes both tables and an index outside the arrays raises error 9. The check on `paused` moves ahead of it, so that it still runs when the counts differ. One more expectation states that the last row lies more than 1 m from the origin, which proves that the limit is crossed.

The friction test also expects a return code of 0, an empty message in place of the preset "?", and more than 100 rows. The last of these keeps the row loop from passing on an empty table. The point is still above its starting height at 1 s, so the friction gives no reason for a shorter run than that. The comment at the top of the file has to mention the friction case and the unchanged rows, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that runHeadless fills a TrajectoryTable from a Document with no window or timer. The
- * projectile's rows follow the closed form, a stop-at limit neither shortens nor pauses the run,
+ * projectile's rows follow the closed form, with and without fluid friction, a stop-at limit
+ * neither shortens nor pauses the run and leaves its rows as they are,
  * and a law's failure comes back as a return code and message with an empty table.
  */
 #include "session/headless_run.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A state as a simulation file would leave it: origin placed, stop-at limits on the edges.
-Document projectile() {
+// `fluidFriction`, in kg/s, is the coefficient of the friction added to the field; 0 adds none.
+Document projectile(double fluidFriction = 0) {
     Document d;
     Model& s = d.model;
     WorldFrame& f = s.frame;
@@ -32,7 +34,43 @@
     d.forces.fields.gy = -9.81;
     s.vx0 = 6;
     s.vy0 = 7;
+    if (fluidFriction != 0) {
+        s.frictionMode = friction::kFluid;
+        s.frictionCoefficient = fluidFriction;
+    }
     return d;
+}
+
+// Displacement from the origin and velocity, both y upward.
+struct ClosedForm {
+    double dx, dy, vx, vy;
+};
+
+// The exact motion of a projectile() document at time t.
+ClosedForm closedForm(const Document& d, double t) {
+    const Model& s = d.model;
+    const double gy = d.forces.fields.gy;
+    if (s.frictionMode == friction::kNone)
+        return {s.vx0 * t, s.vy0 * t + gy * t * t / 2, s.vx0, s.vy0 + gy * t};
+    const double rate = s.frictionCoefficient / s.m;
+    const double limit = gy / rate;  // the vertical velocity that the fall tends to
+    const double decay = std::exp(-rate * t);
+    const double reach = (1 - decay) / rate;
+    return {s.vx0 * reach, limit * t + (s.vy0 - limit) * reach, s.vx0 * decay,
+            limit + (s.vy0 - limit) * decay};
+}
+
+// Compares every computed row with the exact motion and stops at the first wrong one.
+void expectClosedFormRows(const TrajectoryTable& table, const Document& d) {
+    const WorldFrame& f = d.model.frame;
+    for (long i = 1; i <= table.pointCount(); ++i) {
+        const ClosedForm exact = closedForm(d, static_cast<double>(i) * d.model.dt);
+        ASSERT_NEAR(table.x(i) - f.originXm, exact.dx, 1e-6) << "row " << i;
+        // The table's y runs downward.
+        ASSERT_NEAR(f.originYm - table.y(i), exact.dy, 1e-6) << "row " << i;
+        ASSERT_NEAR(table.vx(i), exact.vx, 1e-9) << "row " << i;
+        ASSERT_NEAR(table.vy(i), exact.vy, 1e-9) << "row " << i;
+    }
 }
 
 TEST(HeadlessRun, ComputesTheProjectileWithoutAWindow) {
@@ -51,6 +89,8 @@
     // The horizontal motion is uniform, so x − originXm = 6·t at the last row.
     EXPECT_NEAR(table.x(n) - s.frame.originXm, 6 * t, 1e-9 * 6 * t);
     EXPECT_NEAR(table.vy(n), 7 - 9.81 * t, 1e-9);
+    // A right last row does not vouch for the rows before it.
+    expectClosedFormRows(table, d);
 }
 
 TEST(HeadlessRun, PassesAStopAtLimitWithoutWaiting) {
@@ -61,8 +101,27 @@
     Document plain = projectile();
     runHeadless(d, withStop);
     runHeadless(plain, without);
-    EXPECT_EQ(withStop.pointCount(), without.pointCount());
     EXPECT_FALSE(d.model.paused);
+    ASSERT_EQ(withStop.pointCount(), without.pointCount());
+    const long n = withStop.pointCount();
+    // The point does go past the limit, and the pause there leaves no trace in the rows.
+    EXPECT_GT(withStop.x(n) - d.model.frame.originXm, 1);
+    for (long i = 1; i <= n; ++i) {
+        ASSERT_DOUBLE_EQ(withStop.x(i), without.x(i)) << "row " << i;
+        ASSERT_DOUBLE_EQ(withStop.y(i), without.y(i)) << "row " << i;
+        ASSERT_DOUBLE_EQ(withStop.vx(i), without.vx(i)) << "row " << i;
+        ASSERT_DOUBLE_EQ(withStop.vy(i), without.vy(i)) << "row " << i;
+    }
+}
+
+TEST(HeadlessRun, ComputesTheProjectileWithFluidFriction) {
+    Document d = projectile(0.5);
+    TrajectoryTable table;
+    std::string message = "?";
+    EXPECT_EQ(runHeadless(d, table, &message), 0);
+    EXPECT_EQ(message, "");
+    ASSERT_GT(table.pointCount(), 100);
+    expectClosedFormRows(table, d);
 }
 
 TEST(HeadlessRun, ReportsWhatTheWindowWouldHaveShown) {
